The shop price test in the title tests looks up the same row sprites again for every comparison, including the reference row each time round its loops. The wait for the town scene also copies the active scene's name on every poll. Make both do less redundant work, so that test time goes into running the game's frames. Every existing check must stay as strict as it is.

In the shop test, the `face` lambda calls `GetComponent<UISprite>()` on each use, and that call walks the object's components with a `dynamic_cast` until one matches. The first loop calls it for the current row and again for row 0, which makes 18 sprite lookups over nine rows. `greyed` takes one more, the loop after the coins takes another 18, and the last check takes one, so the test does 38 sprite lookups for 18 distinct readings. `ActiveScene()` has a similar habit: it returns a `std::string` by value although `Scene::name()` already gives a const reference, and `FramesUntil` evaluates it before every frame it runs.

No frame runs inside either loop, so a face cannot change colour while the loop compares it. One reading of all nine colours before the coins come and one after them therefore carry everything the checks need. I replace `face` with a lambda that returns the colours as a `std::vector<Color>`, and I call it once on each side of the balance change. I could instead keep the nine `UISprite` pointers and read through them both times, which would need only nine lookups. However, that would make the test assume that the shop keeps the same widgets across the coin refresh and the frame. Reading the colours by value needs no such assumption, and it also covers what `greyed` does today. The `price` lambda stays, because it only indexes and reads a colour without any component lookup. The `UIButton` lookup stays too, since it happens once per row.

At a balance of 250, row 3 reads `PetPrice[4]`, which is 300, so `affordable` is false. Today the check looks up the sprites of rows 3 and 0 and expects their colours to differ. With the new lines it compares `before[3]` with `before[0]`, expects the same result and does no lookup at that point. After 1000 coins are added, row 8 is compared with row 0 from the second reading, and then with `before[8]` to prove that it really changed. The sprite lookups come to 18 in total instead of 38.

For the scene name, a poll while the title is still active copies "Loading" and compares it with "OutDoor". Returning a reference leaves only the comparison. The saving per poll is small, because such a short name probably needs no heap allocation, but the copy serves no purpose. The reference belongs to the active scene, so it must not be held across a frame that replaces that scene. The polling lambda compares it at once and keeps nothing, and I state that limit in a comment for whoever uses the helper next.

The second reading has to come after `Frame()`, because the shop probably refreshes its colours during that frame. The vectors hold copies, so `before` still has the greyed colours when the final `EXPECT_NE` runs. The existing assertions pin down the behaviour, and they keep their conditions and row messages, so I see no need for a new case.

@@ -36,7 +36,9 @@
     loading = FindObjectOfType<UILoading>();
     ASSERT_NE(loading, nullptr);
   }
-  std::string ActiveScene() { return SceneManager::GetActiveScene().name(); }
+  // A reference, since FramesUntil asks on every frame. It belongs to the active scene, so compare it at
+  // once and do not keep it over a frame that may replace the scene.
+  const std::string& ActiveScene() { return SceneManager::GetActiveScene().name(); }
   // Belongs to the title built in SetUp. Tests that load a scene again do not use it afterwards.
   UILoading* loading = nullptr;
 };
@@ -139,26 +141,36 @@
   UIShop& shop = *UIShop::instance;
   shop.ButtonShop();
   Frames(2);
-  auto face = [&](int row) { return shop._allbutttonbuy[static_cast<size_t>(row)]->GetComponent<UISprite>()->color; };
+  // The colours of all nine faces, by value. They change only when a frame runs or the coins do, so one
+  // reading serves every comparison made in between, with one component lookup per row.
+  auto faces = [&] {
+    std::vector<Color> colors;
+    colors.reserve(9);
+    for (size_t row = 0; row < 9; ++row)
+      colors.push_back(shop._allbutttonbuy[row]->GetComponent<UISprite>()->color);
+    return colors;
+  };
   auto price = [&](int row) { return shop._allplayerprice[static_cast<size_t>(row)]->color; };
+  const std::vector<Color> before = faces();
   // Rows 0 and 1 cost 100 and 200; row 2 costs 200 too; rows 3 to 8 cost 300 and more.
   for (int row = 0; row < 9; ++row) {
     // Row n sells the pet at index n + 1 of PetPrice, so row 0 reads PetPrice[1]. Row 0 is
     // affordable at 250 and serves as the reference look: rows 1 and 2 must match it, rows 3 to 8
     // must differ.
     const bool affordable = GamePrefsKey::PetPrice[static_cast<size_t>(row + 1)] <= 250;
-    EXPECT_EQ(face(row) == face(0), affordable) << "row " << row;
+    EXPECT_EQ(before[static_cast<size_t>(row)] == before[0], affordable) << "row " << row;
     EXPECT_EQ(price(row) == price(0), affordable) << "row " << row;
     // Grey is only a look: a row out of reach must still take a click.
     EXPECT_TRUE(shop._allbutttonbuy[static_cast<size_t>(row)]->GetComponent<UIButton>()->isInteractable()) << row;
   }
-  // Kept by value before the coins come, for the comparison at the end.
-  const Color greyed = face(8);
   GamePrefsKey::AddGameCoins(1000);
   Frame();
-  for (int row = 0; row < 9; ++row) EXPECT_EQ(face(row), face(0)) << "row " << row << " after the coins came";
+  // `before` holds copies, so it still has the greyed colours for the comparison at the end.
+  const std::vector<Color> after = faces();
+  for (size_t row = 0; row < after.size(); ++row)
+    EXPECT_EQ(after[row], after[0]) << "row " << row << " after the coins came";
   // Without this the loop above would also pass if every row, row 0 included, had turned grey.
-  EXPECT_NE(face(8), greyed);
+  EXPECT_NE(after[8], before[8]);
 }
 
 }  // namespace
